The child process tests leave much of what ChildProcess promises unchecked. Ending a running child directly, reaping one by waiting without a limit, the descriptor that turns readable at the child's end, a status lost to another reaper, and several threads waiting at once have no test. The same goes for signals this process ignores or blocks when it starts a child, and for how far a group signal reaches before and after the reaping. Please cover these, and also drop a handle whose child has SIGTERM blocked. A regression here would leave stray processes or signal the wrong ones.

ChildProcess exists so that a child is ended and reaped by whoever started it, and so that no signal goes out once its process id may belong to someone else. The tests reach only part of that. The only reap() call is on a handle that never started, where it has nothing to wait for. The dropped-handle test reaches the SIGTERM, wait, SIGKILL sequence through the destructor alone, and when the handle is gone there is no exit code left to ask about.

That last point is the weakest spot. For the child that ignores SIGTERM, the dropped-handle test can only assert process_is_gone(pid). If the destructor sent SIGKILL straight away to every child, that assertion would still hold. Calling end() on a live handle lets me read exit_code() afterwards and see which signal did the work.

So I want one table of children that both tests go through. The first runs sleep and ends on SIGTERM, so its expected code is -SIGTERM, which is -15 on Linux. The second is the ignorer program, expected to give -SIGKILL, which is -9. The third runs sleep with SIGTERM in blocked_signals: the signal stays pending and never ends it, so it also expects -SIGKILL. Today the dropped-handle test has only the first two.

The grace passed to end() needs care. With a short grace, the obedient child on a loaded machine might not be gone before SIGKILL follows, and the outcome would depend on timing. I therefore give that child the full hang guard of 30,000 ms as its grace, which end() does not use up when the child goes early. The two stubborn children get 50 ms, since they are sure to outlast any grace. Neither choice needs an assertion on elapsed time, which would only make the test fragile.

The ignorer also has to be ready before SIGTERM is sent, or SIGTERM would end it. The present test polls SigIgn in a loop of its own until a deadline, then goes on even if the deadline passed. Both tests need that wait now, so I move it into a helper that starts the child and reports whether it became ready, and both tests assert on the result. That is slightly stricter than before, and the alive() assertion after it stays.

A child that has already finished but has not been reaped is a separate case. For a shell running exit 7, I wait with has_exited(), which leaves the zombie in place, and then call end(). A signal to a zombie changes nothing, so the exit code must be 7 and not -15. Calling end() on handles that never started, were already reaped, or failed to start must also be harmless: the codes stay empty, 7 and 127.

The group test is the one I care about most. The present check after the reaping sends SIGKILL to a child that has gone and sees that the exit code is still 7. That would pass even if the signal really were sent, because nobody is there to notice it. To make it observable, something must still be living in the group once its leader has been reaped.

A shell with a background subshell gives me that. Both hold the write end of a pipe as standard output, so the read end reports POLLHUP only when the last of them is gone. When signal_group(SIGKILL) goes to the running child, the pipe closes. When signal(SIGKILL) goes to the child alone, the subshell survives. A signal_group(SIGKILL) after the reaping must then leave it alive, so the pipe stays open for the 200 ms I watch it.

The subshell must not outlive the test and hold its output open. It waits in read on a second pipe, and closing our write end of that pipe ends it. A background job may have its standard input taken from /dev/null, so the shell first copies descriptor 0 to 3 and the subshell reads from 3. I place the two pipes as 0 and 1, which cannot clash with the numbers the pipes have in this process as long as the standard descriptors are open. Before any signal goes out, the test reads the line "started", which the shell writes after it has forked the subshell.

For signals, SpawnOptions says that SIGPIPE, SIGTERM, SIGINT and SIGHUP get their default actions back, and that everything outside blocked_signals is unblocked. That is only tested properly when this process has unusual settings of its own. I ignore those four and block SIGTERM and SIGUSR1 around the start, with an object that restores the earlier settings when its scope ends. With blocked_signals set to SIGUSR2, SigBlk in the child must be exactly the SIGUSR2 bit, and none of the four may be set in SigIgn. I run sleep directly here, because a shell in between could change the dispositions and blur the result.

The descriptor from pidfd() needs a child whose end I control, so it reads from an idle pipe and exits with 5 when the pipe closes. The descriptor must not be readable before that and must become readable afterwards, while has_exited() shows that the child still waits for its owner. Since the header allows -1 on a system without pidfd_open, the test skips there instead of failing. The reap() test uses the same kind of child with code 9, so it needs no sleep to time anything.

If some other code calls waitpid() first, the status is gone. For a shell running exit 7 that the test reaps itself, wait_for() must still return true and exit_code() must be -1, the value the header documents for this. The two results together matter: a handle that kept waiting for such a child would hang its owner, and one that reported 0 would claim a success nobody saw.

For several threads, four waiters each call wait_for() and then exit_code(), while the main thread waits briefly and then sends SIGKILL. All four must see the end and the same -9. It does not matter whether a waiter gets going before or after the signal, because both orders must give that result. Each thread writes to its own element and the results are read after the joins, so the test itself has no race.

The supporting code stays small. Capture gains a way to read one line and a way to ask whether every writer has gone, since text() reads to the end and would block while the subshell lives. Its comment has to say that the same pipe can also be something for a child to wait on. shell() now builds on a helper that takes any argument list with this process's environment, which the ignorer and the direct sleep need. All of the expectations come from the documented contract in the header, which I rely on because the implementation of the waiting is still to be checked against it.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fd_sweep.h"
@@ -40,14 +44,26 @@
   return env;
 }
 
-SpawnOptions shell(const std::string& script) {
+// `argv` with this process's environment.
+SpawnOptions program(const std::vector<std::string>& argv) {
   SpawnOptions options;
-  options.argv = {"/bin/sh", "-c", script};
+  options.argv = argv;
   options.env = environment();
   return options;
 }
 
-// A pipe whose write end the child gets as `fd`; what the child writes there, once it has ended.
+SpawnOptions shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
+
+// True once poll() reports `event` for `fd`; false if it does not within `limit`.
+bool poll_reports(int fd, short event, milliseconds limit) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = event;
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & event) != 0;
+}
+
+// A pipe between this process and a child. A child that gets the write end has its output read
+// here; a child that gets the read end can wait on it until the write end is closed.
 struct Capture {
   Capture() {
     int ends[2];
@@ -61,6 +77,18 @@
     char buffer[256];
     for (ssize_t n; (n = read(read_end.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     return out;
+  }
+  // The next line written, without its newline; what there is of it when every writer has gone.
+  std::string line() {
+    write_end.reset();
+    std::string out;
+    for (char c; read(read_end.get(), &c, 1) == 1 && c != '\n';) out += c;
+    return out;
+  }
+  // True once no process holds the write end any more; false if one still does after `limit`.
+  bool closed_within(milliseconds limit) {
+    write_end.reset();
+    return poll_reports(read_end.get(), POLLHUP, limit);
   }
   UniqueFd read_end;
   UniqueFd write_end;
@@ -106,6 +134,61 @@
 }
 
 unsigned long long signal_bit(int sig) { return 1ULL << (sig - 1); }
+
+// Ignores some signals in this process and blocks others in this thread for the object's life, as
+// a careless parent of this process might have left them; then the earlier settings come back.
+class ScopedSignalSettings {
+ public:
+  ScopedSignalSettings(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+    for (int sig : ignored) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      struct sigaction earlier {};
+      sigaction(sig, &ignore, &earlier);
+      earlier_actions_.emplace_back(sig, earlier);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : blocked) sigaddset(&mask, sig);
+    pthread_sigmask(SIG_BLOCK, &mask, &earlier_mask_);
+  }
+  ~ScopedSignalSettings() {
+    pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    for (const auto& [sig, action] : earlier_actions_) sigaction(sig, &action, nullptr);
+  }
+  ScopedSignalSettings(const ScopedSignalSettings&) = delete;
+  ScopedSignalSettings& operator=(const ScopedSignalSettings&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> earlier_actions_;
+  sigset_t earlier_mask_;
+};
+
+// A child to be ended with SIGTERM, a wait and SIGKILL, and the exit code that this leaves.
+struct EndingCase {
+  const char* name;
+  SpawnOptions options;
+  bool ignores_sigterm;
+  int exit_code;
+};
+
+std::vector<EndingCase> ending_cases() {
+  SpawnOptions blocked = shell("exec sleep 600");
+  blocked.blocked_signals = {SIGTERM};
+  return {
+      {"a child that ends on SIGTERM", shell("exec sleep 600"), false, -SIGTERM},
+      {"a child that ignores SIGTERM", program({SIGTERM_IGNORER.string()}), true, -SIGKILL},
+      {"a child that has SIGTERM blocked", blocked, false, -SIGKILL},
+  };
+}
+
+// Starts the case's child. The ignorer has to have set its SIGTERM aside before the test goes on,
+// or the SIGTERM would end it and the SIGKILL path would go untested; false if it never does.
+bool start_ready(ChildProcess& child, const EndingCase& c) {
+  child.start(c.options);
+  if (!c.ignores_sigterm) return true;
+  return wait_until([&] { return (status_mask(child.pid(), "SigIgn") & signal_bit(SIGTERM)) != 0; }, kHangGuard);
+}
 
 TEST(ChildProcess, DescriptorsArePlacedAndNothingElseIsInherited) {
   // Descriptors left without close-on-exec, as a careless parent of this process might have
@@ -255,6 +338,67 @@
   }
 }
 
+TEST(ChildProcess, SignalsIgnoredOrBlockedHereAreNotHandedOn) {
+  const std::vector<int> ignored = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
+  // sleep itself, with no shell before it that might change the signal settings.
+  SpawnOptions options = program({"/usr/bin/sleep", "600"});
+  options.blocked_signals = {SIGUSR2};
+  ChildProcess child;
+  {
+    const ScopedSignalSettings settings(ignored, {SIGTERM, SIGUSR1});
+    child.start(options);
+  }
+  ASSERT_TRUE(wait_until_sleeping(child.pid()));
+  const unsigned long long still_ignored = status_mask(child.pid(), "SigIgn");
+  for (int sig : ignored) EXPECT_EQ(still_ignored & signal_bit(sig), 0ULL) << "signal " << sig;
+  EXPECT_EQ(status_mask(child.pid(), "SigBlk"), signal_bit(SIGUSR2));
+  child.signal(SIGTERM);
+  ASSERT_TRUE(child.wait_for(kHangGuard));
+  EXPECT_EQ(child.exit_code(), -SIGTERM);
+}
+
+// The child is a shell with a helper in its group. Both hold the write end of `out`, so that pipe
+// closes when the last of them has gone.
+TEST(ChildProcess, GroupSignalReachesTheHelpersButNotAfterTheReaping) {
+  struct Case {
+    const char* name;
+    SpawnOptions::Grouping grouping;
+    bool whole_group;  // signalled as a group, or the child alone
+  };
+  const std::vector<Case> cases = {
+      {"own group, signalled whole", SpawnOptions::Grouping::kOwnGroup, true},
+      {"own session, signalled whole", SpawnOptions::Grouping::kOwnSession, true},
+      {"own group, the child alone", SpawnOptions::Grouping::kOwnGroup, false},
+  };
+  for (const Case& c : cases) {
+    // Both wait in `read` on a pipe that nobody writes to, so closing it ends a helper left over.
+    // The helper reads a copy: a background job has its standard input taken from /dev/null.
+    Capture idle;
+    Capture out;
+    SpawnOptions options = shell("exec 3<&0; (read x <&3; :) & echo started; read x; :");
+    options.grouping = c.grouping;
+    options.descriptors.push_back({idle.read_end.get(), 0});
+    options.descriptors.push_back({out.write_end.get(), 1});
+    ChildProcess child;
+    child.start(options);
+    ASSERT_EQ(out.line(), "started") << c.name;
+    if (c.whole_group) {
+      child.signal_group(SIGKILL);
+    } else {
+      child.signal(SIGKILL);
+    }
+    ASSERT_TRUE(child.wait_for(kHangGuard)) << c.name;
+    EXPECT_EQ(child.exit_code(), -SIGKILL) << c.name;
+    if (!c.whole_group) {
+      // The group still has the helper in it, but the child was reaped: nothing is sent.
+      child.signal_group(SIGKILL);
+      EXPECT_FALSE(out.closed_within(milliseconds(200))) << c.name << ": the helper was signalled";
+      idle.write_end.reset();
+    }
+    EXPECT_TRUE(out.closed_within(kHangGuard)) << c.name << ": the helper is still there";
+  }
+}
+
 TEST(ChildProcess, FailuresToStartAreReportedAndLeaveNoChild) {
   ChildProcess missing;
   SpawnOptions options;
@@ -271,6 +415,8 @@
   EXPECT_EQ(missing.exit_code(), 127);  // reaped already
   EXPECT_TRUE(process_is_gone(missing.pid()));
   EXPECT_FALSE(missing.alive());
+  missing.end();  // nothing is left to end
+  EXPECT_EQ(missing.exit_code(), 127);
 
   // A descriptor that cannot be placed is reported the same way, through the errno pipe.
   ChildProcess bad_descriptor;
@@ -294,12 +440,15 @@
   never_started.signal(SIGKILL);  // no process id yet: nothing is sent
   never_started.signal_group(SIGKILL);
   never_started.reap();
+  never_started.end();
+  EXPECT_EQ(never_started.pidfd(), -1);
   EXPECT_EQ(never_started.exit_code(), std::nullopt);
 
   ChildProcess child;
   child.start(shell("exit 7"));
   ASSERT_TRUE(child.wait_for(kHangGuard));
   EXPECT_EQ(child.exit_code(), 7);
+  child.end();
   child.signal(SIGKILL);  // reaped: the id may be someone else's by now, so nothing is sent
   child.signal_group(SIGKILL);
   EXPECT_EQ(child.exit_code(), 7);
@@ -317,6 +466,90 @@
   EXPECT_EQ(sleeper.exit_code(), -SIGKILL);
 }
 
+TEST(ChildProcess, EndTriesSigtermFirstAndKeepsTheExitCode) {
+  for (const EndingCase& c : ending_cases()) {
+    ChildProcess child;
+    ASSERT_TRUE(start_ready(child, c)) << c.name;
+    // Only a child that SIGTERM cannot end gets a short grace: the other must never see SIGKILL.
+    child.end(c.exit_code == -SIGTERM ? kHangGuard : milliseconds(50));
+    EXPECT_TRUE(process_is_gone(child.pid())) << c.name;
+    EXPECT_EQ(child.exit_code(), c.exit_code) << c.name;
+    child.end();  // reaped already
+    EXPECT_EQ(child.exit_code(), c.exit_code) << c.name;
+    EXPECT_FALSE(child.alive()) << c.name;
+  }
+
+  // A child that ended by itself keeps its own exit code, though nobody had reaped it yet.
+  ChildProcess finished;
+  finished.start(shell("exit 7"));
+  ASSERT_TRUE(wait_until([&] { return has_exited(finished.pid()); }, kHangGuard));
+  finished.end();
+  EXPECT_TRUE(process_is_gone(finished.pid()));
+  EXPECT_EQ(finished.exit_code(), 7);
+}
+
+TEST(ChildProcess, ReapReturnsOnceTheChildIsGone) {
+  Capture idle;
+  SpawnOptions options = shell("read x; exit 9");
+  options.descriptors.push_back({idle.read_end.get(), 0});
+  ChildProcess child;
+  child.start(options);
+  EXPECT_TRUE(child.alive());
+  idle.write_end.reset();  // the child's read ends, and so does the child
+  child.reap();
+  EXPECT_TRUE(process_is_gone(child.pid()));
+  EXPECT_EQ(child.exit_code(), 9);
+}
+
+TEST(ChildProcess, PidfdTurnsReadableAtTheEndAndLeavesTheReaping) {
+  Capture idle;
+  SpawnOptions options = shell("read x; exit 5");
+  options.descriptors.push_back({idle.read_end.get(), 0});
+  ChildProcess child;
+  child.start(options);
+  if (child.pidfd() < 0) GTEST_SKIP() << "this system has no pidfd_open";
+  EXPECT_FALSE(poll_reports(child.pidfd(), POLLIN, milliseconds(0)));
+  idle.write_end.reset();
+  ASSERT_TRUE(poll_reports(child.pidfd(), POLLIN, kHangGuard));
+  EXPECT_TRUE(has_exited(child.pid())) << "the child should still wait for its owner to reap it";
+  EXPECT_FALSE(child.alive());
+  EXPECT_TRUE(process_is_gone(child.pid()));
+  EXPECT_EQ(child.exit_code(), 5);
+}
+
+TEST(ChildProcess, StatusTakenBySomeoneElseIsReportedAsLost) {
+  ChildProcess child;
+  child.start(shell("exit 7"));
+  ASSERT_EQ(waitpid(child.pid(), nullptr, 0), child.pid());
+  EXPECT_TRUE(child.wait_for(kHangGuard));
+  EXPECT_FALSE(child.alive());
+  EXPECT_EQ(child.exit_code(), -1);
+}
+
+TEST(ChildProcess, EveryWaitingThreadSeesTheEnd) {
+  struct Seen {
+    bool ended = false;
+    std::optional<int> exit_code;
+  };
+  ChildProcess child;
+  child.start(shell("exec sleep 600"));
+  std::vector<Seen> seen(4);
+  std::vector<std::thread> waiters;
+  for (Seen& s : seen) {
+    waiters.emplace_back([&child, &s] {
+      s.ended = child.wait_for(kHangGuard);
+      s.exit_code = child.exit_code();
+    });
+  }
+  EXPECT_FALSE(child.wait_for(milliseconds(50)));
+  child.signal(SIGKILL);  // gets through while the others wait
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.exit_code, -SIGKILL);
+  }
+}
+
 TEST(ChildProcess, ParentDeathSignalFollowsTheStartingThread) {
   ChildProcess child;
   SpawnOptions options = shell("exec sleep 600");
@@ -328,32 +561,12 @@
 }
 
 TEST(ChildProcess, DroppedHandleEndsAndReapsItsChild) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    bool ignores_sigterm;  // so only the destructor's SIGKILL ends it
-  };
-  const std::vector<Case> cases = {
-      {"a child that ends on SIGTERM", {"/bin/sh", "-c", "exec sleep 600"}, false},
-      {"a child that ignores SIGTERM", {SIGTERM_IGNORER.string()}, true},
-  };
-  for (const Case& c : cases) {
+  for (const EndingCase& c : ending_cases()) {
     pid_t pid = -1;
     {
       auto child = std::make_unique<ChildProcess>();
-      SpawnOptions options;
-      options.argv = c.argv;
-      options.env = environment();
-      child->start(options);
+      ASSERT_TRUE(start_ready(*child, c)) << c.name;
       pid = child->pid();
-      // The ignorer has to have set its SIGTERM aside before the handle goes, or the SIGTERM
-      // would end it and the SIGKILL path would go untested.
-      if (c.ignores_sigterm) {
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while ((status_mask(pid, "SigIgn") & signal_bit(SIGTERM)) == 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(milliseconds(5));
-        }
-      }
       ASSERT_TRUE(child->alive()) << c.name;
       child.reset();
     }
